The paste-list tests can only read the rows and the status line of whichever number list comes first on the screen, so little is pinned down once two lists are open. Extend them to cover how a list comes to its end: a list that gets its places from another one, a list given up before it had any place, and two lists that end separately. Also check that the end of a run is announced exactly once, and that a list closed early is on the screen again with its final count. These are promises users rely on with long lists.

The two helpers that most of the outcome checks lean on, `outcomes()` and `sum()`, both read from `list()`, and `list()` is simply `lists().value(0)`. With one list on the screen that is the right window. With two lists open, the helpers still answer for one of them, and nothing in a test can say which one is meant or reach the other.

`NumberListRun` shares its ten places among all lists, so two open lists are an ordinary situation. A user who pastes a second list while the first is still working depends on the second one moving forward, ending and reporting on its own. That is where a mistake in the sharing would show, and the present helpers cannot express a check for it.

There is a similar gap at the end of `closingTheListAsksAboutTheRest`. Its last step stops one window, waits with `Ticks(3)`, and compares the number of open jobs with 11 or 10, depending on `goesOn`. It never follows the run to its end. Yet `frmNumberList` promises that a window closed before the end comes up again then, so the most interesting part of that promise is left out for a list that was closed while a number was still waiting.

First I need a way to name a list. `frmNumberList` keeps its run private, so a test cannot ask a window for its run. The order of the top-level widgets is no good basis either, because Qt does not promise one for `QApplication::allWidgets()`, from which the open lists are probably collected. The number of rows is visible from both sides, though: the window shows it, and `NumberListRun::Rows` has a count. So I add `listOf` and `runOf`, which find the window and the run by that number, and I give the lists in each new test different lengths.

`outcomes()` and `sum()` then take the window as a parameter that defaults to `list()`. Existing calls without an argument keep their meaning, so no test with a single list has to change. The alternative is a second pair of helpers for a named window, but that would duplicate the reading of rows and the name of the status label for no gain.

Take a list of 12 numbers and a list of 2, opened one after the other. The first takes all ten places, so the second has none. Today `outcomes()` returns either twelve entries or two, depending on which window happens to be first. With the parameter, `outcomes(listOf(2))` is always the short list: "Waiting" twice at first, then "Asked for .." and "Waiting" once the first list has given up its rest and one of its windows is stopped.

In that test I press Start No More on the long list before I free a place. Otherwise both lists would have waiting numbers, and the check would depend on which run is served first. The header says only that the places are shared and states no order, so a test should not fix one by accident. Once the long list wants nothing more, the freed place can only go to the short list. I also check that row 10 of the long list is still `NotStarted` afterwards.

The opposite case is a list that never gets a place. Ten numbers fill the places, and two more wait in a second list. When the user presses Start No More there, no case of that list is running, so the run has nothing left to wait for and must be over at once. The status should read "2 of 2 done: 2 not started." and the title should say Done. If a run only noticed its end when one of its jobs ended, this list would stay unfinished forever, which is why the case deserves its own test.

For separate ends I use lists of seven and three, which fill the ten places exactly. Stopping the three cases must finish the short list while the long one still says "0 of 7 done.". Closing the finished window must remove its run and leave the other run alone, since `Follow` ties a run to the window that shows its end. The long list then runs to "7 of 7 done: 7 stopped.", which shows that closing its neighbour did it no harm.

The `Ended` signal is part of the public face of the run, and its comment says that nothing is waited for any more. I watch it with a `QSignalSpy` on a run of eleven numbers. There must be no signal while the eleventh number takes over the freed place, and exactly one after all cases are stopped. A few more ticks follow before I compare the count again, because a second signal would probably arrive late, not in the same step. The same test reads `HasRest`, `IsOver` and `OutcomeOf`, so the answers of the run are pinned as well as the words in its rows.

In `noMoreAreStarted` the text "2 of 12 done: 2 not started." is already checked right after the button is pressed. I add that the run has no rest at that moment and is nevertheless not over. These are two different questions, and this is the point where their answers separate: nothing waits for a place, but ten cases are still being asked for.

For the closing test I add a check that the window is still hidden, or still open after Cancel, once a single case has been stopped. Then I stop everything that is left and expect the list on the screen. With the answer Start No More the present test finishes at 10 open jobs. The extended one goes on to "11 of 11 done: 10 stopped, 1 not started.". With Go On or Cancel the final line is "11 of 11 done: 11 stopped.".

Several of these tests need to stop whatever is still running after some windows have already been stopped. Stopped windows stay open, so `OpenJobs()` includes them, and calling `stop` on them again would set `StopRequested` on a job that is already over. A small `stopAll` helper therefore asks `CanBeStopped()` first. It makes one pass over the windows that exist when it is called, so I only use it when no number is waiting for a place any more.

Anything that follows from a job ending is awaited with the `QTRY` macros, because the next case may start only after a turn of the event loop. What the Start No More button does to the status line is already compared directly in the present test, so I can read the run's answers directly there too. The work stays entirely within the tests, and apart from the `QSignalSpy` header it uses only helpers and classes that the file already works with.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -112,6 +113,10 @@
     void theOutcomesAreCopied();
     void whatIsFoundIsCopied();
     void casesOfTwoListsShareThePlaces();
+    void aListGetsThePlacesOfAnother();
+    void aListWithoutPlacesIsGivenUp();
+    void eachListEndsByItself();
+    void theEndIsToldOnce();
     void theKeyboardStaysWhereItIs();
     void whatIsMinimisedStaysSo();
     void printsWhenAsked();
@@ -158,14 +163,34 @@
         return found;
     }
     static frmNumberList *list() { return lists().value(0); }
-    static QStringList outcomes()
+    /// The window of the list with so many numbers, for tests with lists of different lengths.
+    static frmNumberList *listOf(int numbers)
+    {
+        const QList<frmNumberList *> shown = lists();
+        for (frmNumberList *each : shown) {
+            if (rowsOf(each).size() == numbers)
+                return each;
+        }
+        return nullptr;
+    }
+    /// The run with so many numbers, whether its window is on the screen or not.
+    static NumberListRun *runOf(int numbers)
+    {
+        const QList<NumberListRun *> runs = qApp->findChildren<NumberListRun *>();
+        for (NumberListRun *each : runs) {
+            if (each->Rows.Count() == numbers)
+                return each;
+        }
+        return nullptr;
+    }
+    static QStringList outcomes(QWidget *window = list())
     {
         QStringList words;
-        for (const QString &row : rowsOf(list()))
+        for (const QString &row : rowsOf(window))
             words.append(row.section(u'|', 2));
         return words;
     }
-    static QString sum() { return TextOf(list(), "lblListStatus"); }
+    static QString sum(QWidget *window = list()) { return TextOf(window, "lblListStatus"); }
     /// Eleven numbers, one of which waits, in a main window with the search form in front.
     void withElevenInMain(const std::function<void(frmMain &, frmSearchWA &)> &act)
     {
@@ -202,6 +227,15 @@
         // open, its row says "Stopped" and its place passes to the next waiting number.
         window->StopRequested = true;
         window->ShownJob()->Stop();
+    }
+    /// Stops every open job that has not been stopped yet.
+    static void stopAll()
+    {
+        const QList<JobWindow *> windows = OpenJobs();
+        for (JobWindow *window : windows) {
+            if (window->ShownJob()->CanBeStopped())
+                stop(window);
+        }
     }
 };
 
@@ -562,6 +596,9 @@
     // The two waiting numbers count as done at once, as "not started".
     QTest::mouseClick(ButtonOf(list(), "cmdStartNoMore"), Qt::LeftButton);
     QCOMPARE(sum(), u"2 of 12 done: 2 not started."_s);
+    // Nothing waits for a place any more, but the ten cases still have to end.
+    QVERIFY(!runOf(12)->HasRest());
+    QVERIFY(!runOf(12)->IsOver());
     QVERIFY(!ButtonOf(list(), "cmdStartNoMore")->isEnabled());
     for (JobWindow *window : windows)
         stop(window);
@@ -598,6 +635,12 @@
     stop(windows.first());
     Ticks(3);
     QCOMPARE(OpenJobs().size(), goesOn ? 11 : 10);
+    QCOMPARE(list() == nullptr, closed);
+    // Whatever the answer was, the list is on the screen at the end.
+    stopAll();
+    QTRY_VERIFY(list());
+    QTRY_COMPARE(sum(), goesOn ? u"11 of 11 done: 11 stopped."_s
+                               : u"11 of 11 done: 10 stopped, 1 not started."_s);
 }
 
 void tst_PasteList::theOutcomesAreCopied()
@@ -650,6 +693,80 @@
     QTRY_COMPARE(OpenJobs().size(), 11);
 }
 
+void tst_PasteList::aListGetsThePlacesOfAnother()
+{
+    // The first list has all ten places, so the second opens no window.
+    const QList<JobWindow *> windows = paste(kingNumbers(12), retrieve);
+    QCOMPARE(windows.size(), 10);
+    QVERIFY(paste(kingNumbers(2), retrieve).isEmpty());
+    QCOMPARE(outcomes(listOf(2)), QStringList(2, u"Waiting"_s));
+    // With its rest given up, the first list leaves every free place to the second.
+    QTest::mouseClick(ButtonOf(listOf(12), "cmdStartNoMore"), Qt::LeftButton);
+    stop(windows[0]);
+    QTRY_COMPARE(outcomes(listOf(2)), (QStringList{u"Asked for .."_s, u"Waiting"_s}));
+    stop(windows[1]);
+    QTRY_COMPARE(outcomes(listOf(2)), QStringList(2, u"Asked for .."_s));
+    QCOMPARE(OpenJobs().size(), 12);
+    QCOMPARE(runOf(12)->OutcomeOf(10), NumberListRun::Outcome::NotStarted);
+}
+
+/// None of its cases runs, so there is no job whose end could end it.
+void tst_PasteList::aListWithoutPlacesIsGivenUp()
+{
+    const QList<JobWindow *> windows = paste(kingNumbers(10), retrieve);
+    QVERIFY(paste(kingNumbers(2), retrieve).isEmpty());
+    QCOMPARE(sum(listOf(2)), u"0 of 2 done."_s);
+    QTest::mouseClick(ButtonOf(listOf(2), "cmdStartNoMore"), Qt::LeftButton);
+    QTRY_VERIFY(runOf(2)->IsOver());
+    QTRY_COMPARE(sum(listOf(2)), u"2 of 2 done: 2 not started."_s);
+    QTRY_COMPARE(listOf(2)->windowTitle(), u"List of Numbers - Done"_s);
+    // A place that becomes free later is not taken.
+    stop(windows.first());
+    Ticks(3);
+    QCOMPARE(OpenJobs().size(), 10);
+}
+
+void tst_PasteList::eachListEndsByItself()
+{
+    // Seven and three fill the ten places, so no number waits in either list.
+    QCOMPARE(paste(kingNumbers(7), retrieve).size(), 7);
+    const QList<JobWindow *> windows = paste(kingNumbers(3), retrieve);
+    QCOMPARE(windows.size(), 3);
+    for (JobWindow *window : windows)
+        stop(window);
+    QTRY_COMPARE(sum(listOf(3)), u"3 of 3 done: 3 stopped."_s);
+    QVERIFY(runOf(3)->IsOver());
+    QVERIFY(!runOf(7)->IsOver());
+    QCOMPARE(sum(listOf(7)), u"0 of 7 done."_s);
+    // Closing the finished list takes its own run away and leaves the other.
+    QTest::mouseClick(ButtonOf(listOf(3), "cmdCloseList"), Qt::LeftButton);
+    QTRY_VERIFY(!runOf(3));
+    QVERIFY(runOf(7));
+    stopAll();
+    QTRY_COMPARE(sum(listOf(7)), u"7 of 7 done: 7 stopped."_s);
+}
+
+void tst_PasteList::theEndIsToldOnce()
+{
+    const QList<JobWindow *> windows = paste(kingNumbers(11), retrieve);
+    const NumberListRun *run = runOf(11);
+    QVERIFY(run);
+    const QSignalSpy ended(run, &NumberListRun::Ended);
+    QVERIFY(run->HasRest());
+    stop(windows.first());
+    QTRY_COMPARE(run->OutcomeOf(10), NumberListRun::Outcome::Asked);
+    QCOMPARE(run->OutcomeOf(0), NumberListRun::Outcome::Stopped);
+    QVERIFY(!run->HasRest());
+    QVERIFY(!run->IsOver());
+    QCOMPARE(ended.size(), 0);
+    stopAll();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(run->IsOver());
+    // Ticks give a second signal the time to come.
+    Ticks(3);
+    QCOMPARE(ended.size(), 1);
+}
+
 void tst_PasteList::theKeyboardStaysWhereItIs()
 {
     withElevenInMain([](frmMain &main, frmSearchWA &form) {
